The time limits in corvale-screenshot are fixed, so a slow machine can end a run although the window would still have got there. Add a `--timeout-factor N` option that multiplies the limits of the polled waits. Without it they stay as now; reject anything but a whole number from 1.

`waitFor()` polls a condition every 20 ms and returns false once `clock.elapsed()` exceeds `timeoutMs`. Each caller chooses that limit, and nothing on the command line can change it. The limits are therefore guesses about how fast the machine renders and how fast the backend answers. On a slow machine, for instance one that renders in software, a condition can come true just after its limit, and a caller that treats the timeout as an error then probably ends the run.

I multiply inside `waitFor()`, because all the polled limits pass through that one comparison. Raising individual numbers at the call sites would miss some of them, and it would also lengthen failing runs on fast machines. A factor keeps the proportions between the limits. It costs little when things go well, because the loop stops as soon as the condition holds. The cost appears where a wait really runs out, and that includes the callers that ignore the result on purpose. Fixed pauses and Qt's own wait functions are not scaled, and the comment on the new variable says so.

Take a limit of 10000 ms and a condition that comes true after 12 seconds. Today `waitFor()` returns false shortly after 10 seconds. With `--timeout-factor 3` the limit is 30000 ms, so the same wait returns true at about 12 seconds. With the default of 1 the comparison is the same as before. The product is computed as `qint64`, because a large factor would overflow an `int`.

The value is checked right after `parser.process(app)`, ahead of the size check, so a mistyped factor fails before a backend is started. `0`, `-2`, `1.5` and `abc` all end in a message that quotes the value. A test should pin down those rejections, the unchanged default, and a condition that comes true between the plain and the multiplied limit. The usage line at the top of the source has to mention the option too.

@@ -3,6 +3,7 @@
 // driving the window the way a user would: register, reveal the code, sign in.
 //
 //   corvale-screenshot [--out DIR] [--size WxH]... [--base-url URL | --devserver PATH]
+//                      [--timeout-factor N]
 //
 // Without --base-url it starts the demo backend (corvale-devserver beside this
 // program) on a free port with a throw-away state file. The window's settings
@@ -57,6 +58,11 @@
     std::exit(1);
 }
 
+// Multiplies every limit given to waitFor(); main() sets it from --timeout-factor. A wait ends as
+// soon as its condition holds, so a larger factor costs time only where a wait runs out. Fixed
+// pauses and Qt's own wait functions keep their length.
+int timeoutFactor = 1;
+
 // Polls the condition while keeping the event loop running. QTest::qWait delivers the network
 // replies, timers and rendering that make a condition come true; a plain sleep would stall them.
 // The condition is tested first, so one that already holds returns at once, and it is tested again
@@ -67,7 +73,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > qint64(timeoutMs) * timeoutFactor)
             return false;
         QTest::qWait(20);
     }
@@ -564,8 +570,16 @@
     parser.addOption({"base-url", "A running backend to use instead of starting the demo backend.", "URL"});
     parser.addOption({"devserver", "The demo backend program.", "PATH",
                       QDir(QCoreApplication::applicationDirPath()).filePath("corvale-devserver")});
+    parser.addOption({"timeout-factor", "Multiply the time limits of the waits by this whole number (for slow machines).",
+                      "N", "1"});
     // Handles --help and unknown options by ending the program itself.
     parser.process(app);
+
+    const QString factorText = parser.value("timeout-factor");
+    bool isNumber = false;
+    timeoutFactor = factorText.toInt(&isNumber);
+    if (!isNumber || timeoutFactor < 1)
+        fail(QStringLiteral("timeout factor %1 is not a whole number of at least 1").arg(factorText));
 
     // Sizes are checked before a backend is started, so a mistyped one fails at once.
     QList<QSize> sizes;
